ZEKDOUBLE_FAULT can say which fault to raise and in which operation, but not on which call. A fault therefore always hits the first call of the operation, and a crash or hang that comes after some successful calls cannot be tested. Let an item end in `#` and a call number, as in `segv@GetProxySettings#3` or `hang#2`, so that only that call faults. Calls are counted from 1 for each operation, while ZEKDOUBLE_FAULT is set. Items without a number must keep working as they do now. A number that is zero or malformed should raise nothing.

faultIfAsked reads ZEKDOUBLE_FAULT, splits it at commas and takes each item as a kind with an optional operation after `@`. If the operation matches the one being called, raiseFault runs. Nothing in that decision depends on how many times the operation has been called, so a matching item fires on the first call it meets. For most kinds that first call is also the last, because the process dies there.

That leaves a useful class of crash report out of reach. A program that has already called the double successfully has more state behind it than one that dies on first contact: earlier recorded calls, perhaps other threads, perhaps a cached result. The same holds for a hang, where a watchdog may behave differently once some work has succeeded. The only way to get a later fault today is to target a different operation that happens to run later, which tests something else.

The natural place for the choice is the item itself, since it already carries the kind and the operation. I add an optional `#` and number at its end, so the full form is `kind@operation#call`, and the operation may still be left out. A second environment variable would be the alternative, but it could not say which item of a comma-separated list the number belongs to. With the number inside the item, `hang@GetProxySettings#5,segv@GetProxySettings#2` is unambiguous.

Take `segv@GetProxySettings#3`. Under the present lines the item splits at `@` into the kind `segv` and the operation `GetProxySettings#3`. That string is not equal to `GetProxySettings`, so no call faults. Under the new lines the `#` is found first, the call becomes 3, and what remains splits into `segv` and `GetProxySettings`. Calls 1 and 2 return normally and call 3 writes through the null pointer.

Now take `hang#2`. Today there is no `@`, so the operation defaults to `GetProxySettings` and matches, but the kind handed to raiseFault is `hang#2`, which equals none of the names it compares with, so nothing happens. With the new parsing the kind is `hang`, the operation is still the default, and the second call waits forever. A plain `segv` contains no `#`, so its call stays at kEveryCall and it fires on each matching call, as it does now. Because a `#` in an item leads to no fault today, unless an operation name itself contains that character, which is improbable, the new syntax should not collide with requests already in use.

Counting needs state that outlives a single call. I keep a map from operation name to count, so that calls of one operation do not advance the number for another. A single global counter would be shorter, but the number would then depend on every other operation the program happens to use, and a test would break when an unrelated call is introduced. The counter goes up once per faultIfAsked call. The shared code of the double passes its `operation` straight through, so this is probably once per operation call, though that is worth checking for any operation that goes through it twice.

I count after the early return for an unset or empty variable. A run that asks for no fault then takes no lock and allocates nothing extra, so it behaves as before. The consequence is that calls made before the variable is set are not included, which matters only to a program that changes its own environment midway. The comment on countCall states this, because it defines what the number means.

Calls may come from several threads, so the map is guarded by a mutex. It is important that the lock is released before any fault is raised. If raiseFault ran with it held, a `hang` would block the other threads at their next call into the double, and a crash handler that calls an operation could deadlock. countCall therefore returns the number and drops the lock on the way out, and the comparison works on a local value. The map is deliberately never destroyed, since a thread may still call in while static objects are being torn down at exit.

The number needs careful parsing. strtoul alone accepts leading spaces, a sign and trailing junk, so I first require a non-empty text made of digits only. Zero needs its own treatment: kEveryCall is 0, and letting `#0` through would turn a meaningless request into the broadest one. Zero, an empty number and text such as `2x` all become kNoCall, which is ULONG_MAX. An overflowing number lands on the same value, because that is what strtoul returns for it. No real count gets there, so these items raise nothing.

I considered failing loudly on a malformed number, but an unknown kind is already ignored by raiseFault, and treating a bad number differently within the same item would be inconsistent. Reversing the order, as in `segv#2@GetProxySettings`, leaves `2@GetProxySettings` as the number, which is not all digits, so it raises nothing either. The comment at the top of the file gives the order, so that whoever writes a request can look it up there.

The splitting moves out of the loop into parseRequest, which returns a small FaultRequest with the kind, the operation and the call. The loop is then left with finding the commas and deciding whether the item applies. The default operation sits in the struct as the initial value of its member, so the name `GetProxySettings` still applies whenever no `@` is given.

Tests should run a child process, because most kinds kill it. With `segv@GetProxySettings#3`, two calls should complete and the third should die with SIGSEGV. With `segv#2`, calls of another operation in between should not bring the fault forward. `segv#0`, `segv#` and `segv#2x` should let several calls through, and plain `segv` should still die on the first one. A list with two numbers for the same operation, the larger one first, would pin down that each item is judged by its own number.

@@ -1,10 +1,19 @@
 // Real hardware faults (and a hang) on request, so that crash reports can be
 // tested. Each fault is raised by the instruction that really faults, so the
 // signal carries the kernel's si_code and fault address.
+//
+// ZEKDOUBLE_FAULT is a comma-separated list of kind[@operation][#call]:
+//   segv                     at every call of GetProxySettings
+//   segv@GetProxySettings#3  at its third call only
+//   hang#2                   at the second call of GetProxySettings only
+// An item whose kind is unknown or whose call is no positive number raises
+// nothing.
 #include "framework/testdouble/controls.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "framework/testdouble/platform_faults.h"
@@ -17,6 +26,13 @@
 int* volatile gNull = nullptr;
 volatile double gZeroDouble = 0.0;
 volatile long gNeverDepth = -1;
+
+// Guards the counts in countCall().
+std::mutex gCountMutex;
+
+// Calls are counted from 1, so neither of these is the number of a real call.
+const unsigned long kEveryCall = 0;
+const unsigned long kNoCall = ULONG_MAX;
 
 // The sanitizers would report these faults themselves instead of letting them
 // happen; the point is to let them happen.
@@ -58,6 +74,17 @@
   return exhaustStack(depth + 1, frame) + frame[1];
 }
 
+// Counts one call of `operation` and returns its number, from 1. Only calls
+// made while ZEKDOUBLE_FAULT is set are counted. The lock is released before
+// any fault is raised, so a hang in one thread does not block the others.
+unsigned long countCall(const char* operation) {
+  // Never destroyed: a thread may still call while the process exits.
+  static std::map<std::string, unsigned long>& counts =
+      *new std::map<std::string, unsigned long>;
+  std::lock_guard<std::mutex> lock(gCountMutex);
+  return ++counts[operation];
+}
+
 void raiseFault(const std::string& kind) {
   if (kind == "segv") {
     writeThroughNull();
@@ -76,27 +103,55 @@
   }
 }
 
+// One item of ZEKDOUBLE_FAULT.
+struct FaultRequest {
+  std::string kind;
+  std::string operation = "GetProxySettings";
+  unsigned long call = kEveryCall;
+};
+
+// kNoCall unless `text` is a positive decimal number; strtoul turns one that
+// is too large into ULONG_MAX, which is kNoCall as well.
+unsigned long parseCallNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return kNoCall;
+  unsigned long call = std::strtoul(text.c_str(), nullptr, 10);
+  return call == 0 ? kNoCall : call;
+}
+
+FaultRequest parseRequest(const std::string& item) {
+  FaultRequest parsed;
+  parsed.kind = item;
+  std::string::size_type hash = parsed.kind.find('#');
+  if (hash != std::string::npos) {
+    parsed.call = parseCallNumber(parsed.kind.substr(hash + 1));
+    parsed.kind.erase(hash);
+  }
+  std::string::size_type at = parsed.kind.find('@');
+  if (at != std::string::npos) {
+    parsed.operation = parsed.kind.substr(at + 1);
+    parsed.kind.erase(at);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void faultIfAsked(const char* operation) {
   const char* request = std::getenv("ZEKDOUBLE_FAULT");
   if (!request || !*request)
     return;
+  const unsigned long call = countCall(operation);
   std::string list(request);
   std::string::size_type begin = 0;
   while (begin <= list.size()) {
     std::string::size_type end = list.find(',', begin);
     if (end == std::string::npos)
       end = list.size();
-    std::string kind = list.substr(begin, end - begin);
-    std::string where = "GetProxySettings";
-    std::string::size_type at = kind.find('@');
-    if (at != std::string::npos) {
-      where = kind.substr(at + 1);
-      kind.erase(at);
-    }
-    if (where == operation)
-      raiseFault(kind);
+    FaultRequest fault = parseRequest(list.substr(begin, end - begin));
+    if (fault.operation == operation &&
+        (fault.call == kEveryCall || fault.call == call))
+      raiseFault(fault.kind);
     begin = end + 1;
   }
 }
